In the scripted snap-in, Component and Data each carry their own copy of the context menu and property page answers: adding the menu item, logging the command, making the page, saying whether a node has pages, and the empty watermark answer. The copies differ only in the log prefix, the menu item's text and its command id, so any change to how a scripted page or menu behaves has to be made twice and can drift. These common answers should exist once. Log lines, menu items, command ids, pages and return values must stay exactly as they are.

Component and Data both implement IExtendContextMenu and IExtendPropertySheet2, and today each class writes out the methods of both interfaces itself. If I set the two versions of AddMenuItems, CreatePropertyPages, QueryPagesFor and GetWatermarks side by side, they do the same work in the same order. Command is the one partial exception: both versions log the call first, but Data then goes on to add a child when the node is the root.

The actual differences are three values. Component starts its log lines with "C." and Data with "CD.". Component adds an item with the text "c-item" and command id 200, while Data adds "cd-item" with id 100. Everything else is repeated text, including the way a ScriptPage is made, stored in pages and handed to the provider.

That repetition matters because this is test support code whose whole value lies in predictable answers. If someone changes how a scripted page is built in one class and forgets the other, sheets opened through the scope side and the result side behave differently. A test then fails, or passes, for a reason that has nothing to do with the console under test. The comments have already drifted a little: the remarks about the allowed flags and the page's owner stand only in Component.

I put the common answers into a class template, ExtensionAnswers, which derives from qm::ComObject and implements the two extension interfaces. Its constructor takes the ScriptedSnapin, the log prefix, the item text and the command id. Component and Data derive from it and name only their remaining interfaces, so the three values that tell them apart sit in one line of each class.

I considered free helper functions that take the snap-in and a prefix. They would keep the class heads as they are, but each class would still need a forwarding override for every method, and those forwarders are a large part of what is repeated now. A base class removes the overrides themselves. It has to be a template because ComObject takes its interfaces as template arguments, and the two classes answer different sets.

I also considered adding virtual hooks for the prefix and the menu item instead of constructor arguments. That buys nothing here, because the values are fixed for the lifetime of an object and never depend on the call. Plain members are shorter and easier to read, and there is no new virtual function for a later reader to wonder about.

Command is where the split needs some care. The base version logs the line and returns S_OK, which is all that Component does today, so Component needs no version of its own. Data keeps its override, calls the base version first and then runs its existing code for the root. The order therefore holds: the "CD.Command" line is written before the child is created, as it is now.

As a first example, take a scope data object for a node named "B" and allowed flags of 1. Today Data::AddMenuItems logs "CD.AddMenuItems B SCOPE 1" and adds "cd-item" with id 100. With the new lines the prefix "CD." is joined to "AddMenuItems ", followed by the same description, a space and the number, so the line is identical. The item again carries 100 and goes to CCM_INSERTIONPOINTID_PRIMARY_TOP.

As a second example, let the console ask Component for pages on the same node with type CCT_RESULT. Today the log gets "C.CreatePropertyPages B RESULT", and the page's owner is "B RESULT". The shared version calls Describe once, stores the result in owner and uses it for both the line and the page. The present code calls Describe twice with the same data object, so the text is the same either way.

The interface order of Data changes: IPersistStreamInit now comes before the two extension interfaces instead of after them. ComObject::QueryInterface compares the requested id with each interface in turn, and every interface has its own id, so each request still finds the same one. IComponentData stays first, which matters because IUnknown is answered through the first interface. For Component the order is unchanged.

One small difference concerns the menu text. Today each call builds a local std::u16string and passes its buffer to AddItem, whereas the shared version passes the buffer of a member. CONTEXTMENUITEM holds non-const pointers, so in principle a callback could write into that text and affect a later call. The contract of IContextMenuCallback says that the texts are copied at once, so I am content to avoid a fresh copy for every menu.

The member s moves into the base as a protected member. Component and Data are ordinary classes deriving from a concrete instantiation, so their remaining methods can keep writing s.log and s.root without this->. For the same reason the constructors can name the base simply as ExtensionAnswers. Each class keeps its own m_text, because that buffer serves display text and has nothing to do with menus or pages. The lifetime rule does not move either: the ScriptedSnapin must still outlive both objects.

I leave the scope insertion inside Data::Command alone. It resembles the insertion done on expansion, but it sets only SDI_STR and SDI_PARAM in the mask, and whether the host is told about children is something a test can depend on. Merging the two would be a separate decision about behaviour rather than the removal of plain repetition. The comment at the top of the file does need a sentence, so that a reader looking for the menu and page answers knows where they are.

The existing tests that compare the log are probably the best check, since any slip in a prefix or a space shows up there at once. If I were to pin the shared part down directly, I would open the menu and the pages once through each object. I would expect "C." lines with id 200 from Component and "CD." lines with id 100 from Data. Running Data's command on the root should also still log first, add one child and set dirty. A query for IPersistStreamInit on the component data should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Plays a snap-in whose answers come from a tree of ScriptNodes and whose received calls are
  * written to a shared log. Data answers for the scope tree and the saved document and creates
- * Component, which answers for the result pane; their log lines start with "CD." and "C.". Both
+ * Component, which answers for the result pane; their log lines start with "CD." and "C.". The
+ * menu and property page answers are common to both and come from ExtensionAnswers. Both objects
  * keep their state in the ScriptedSnapin they refer to, so it must outlive them and the pages they
  * make. Node addresses travel through the console as cookies and lParams and are cast back on
  * return, so a node must stay alive while the console knows it.
@@ -42,11 +43,67 @@
   return TRUE;
 }
 
-class ScriptedSnapin::Component final
-    : public qm::ComObject<IComponent, IResultOwnerData, IExtendContextMenu,
-                           IExtendPropertySheet2> {
+namespace {
+// Answers IExtendContextMenu and IExtendPropertySheet2 for Component and Data alike. What tells
+// the two apart is given to the constructor: the prefix of the log lines, and the text and command
+// id of the menu item. First is the object's main interface, Rest are its further ones.
+template <typename First, typename... Rest>
+class ExtensionAnswers
+    : public qm::ComObject<First, Rest..., IExtendContextMenu, IExtendPropertySheet2> {
  public:
-  explicit Component(ScriptedSnapin& s) : s(s) {}
+  HRESULT AddMenuItems(LPDATAOBJECT dataObject, LPCONTEXTMENUCALLBACK callback,
+                       LONG* allowed) override {
+    s.log.push_back(m_prefix + "AddMenuItems " + s.Describe(dataObject) + " " +
+                    std::to_string(*allowed));
+    // The allowed flags are logged but do not decide whether the item is added.
+    CONTEXTMENUITEM item{m_itemText.data(), m_itemText.data(), m_commandId,
+                         CCM_INSERTIONPOINTID_PRIMARY_TOP, 0, 0};
+    return callback->AddItem(&item);
+  }
+  HRESULT Command(LONG id, LPDATAOBJECT dataObject) override {
+    s.log.push_back(m_prefix + "Command " + std::to_string(id) + " " + s.Describe(dataObject));
+    return S_OK;
+  }
+  HRESULT CreatePropertyPages(LPPROPERTYSHEETCALLBACK provider, LONG_PTR handle,
+                              LPDATAOBJECT dataObject) override {
+    // The page's log lines carry the description as their owner, as in "Page.Apply B SCOPE". The
+    // sheet owns the page; the entry in pages only lets a test reach it.
+    const std::string owner = s.Describe(dataObject);
+    s.log.push_back(m_prefix + "CreatePropertyPages " + owner);
+    auto* page = new ScriptPage(s.log, owner, handle);
+    s.pages.push_back(page);
+    return provider->AddPage(page->Create());
+  }
+  HRESULT QueryPagesFor(LPDATAOBJECT dataObject) override {
+    s.log.push_back(m_prefix + "QueryPagesFor " + s.Describe(dataObject));
+    ScriptNode* n = s.Node(dataObject);
+    return n && n->hasPages ? S_OK : S_FALSE;
+  }
+  HRESULT GetWatermarks(LPDATAOBJECT, HBITMAP*, HBITMAP*, HPALETTE*, BOOL*) override {
+    return S_OK;
+  }
+
+ protected:
+  ExtensionAnswers(ScriptedSnapin& s, std::string prefix, std::u16string itemText, LONG commandId)
+      : s(s),
+        m_prefix(std::move(prefix)),
+        m_itemText(std::move(itemText)),
+        m_commandId(commandId) {}
+
+  ScriptedSnapin& s;
+
+ private:
+  std::string m_prefix;
+  std::u16string m_itemText;
+  LONG m_commandId;
+};
+}  // namespace
+
+class ScriptedSnapin::Component final : public ExtensionAnswers<IComponent, IResultOwnerData> {
+ public:
+  // Command id 200 comes back in Command, while Data's item uses 100, so the log shows which
+  // object's item was run.
+  explicit Component(ScriptedSnapin& s) : ExtensionAnswers(s, "C.", u"c-item", 200) {}
 
   HRESULT Initialize(LPCONSOLE console) override {
     s.componentConsole = console;
@@ -141,48 +198,13 @@
     return S_OK;
   }
 
-  HRESULT AddMenuItems(LPDATAOBJECT dataObject, LPCONTEXTMENUCALLBACK callback,
-                       LONG* allowed) override {
-    s.log.push_back("C.AddMenuItems " + s.Describe(dataObject) + " " + std::to_string(*allowed));
-    std::u16string name = u"c-item";
-    // Command id 200 comes back in Command, while Data's item uses 100, so the log shows which
-    // object's item was run. The allowed flags are logged but do not decide whether the item is
-    // added.
-    CONTEXTMENUITEM item{name.data(), name.data(), 200, CCM_INSERTIONPOINTID_PRIMARY_TOP, 0, 0};
-    return callback->AddItem(&item);
-  }
-  HRESULT Command(LONG id, LPDATAOBJECT dataObject) override {
-    s.log.push_back("C.Command " + std::to_string(id) + " " + s.Describe(dataObject));
-    return S_OK;
-  }
-  HRESULT CreatePropertyPages(LPPROPERTYSHEETCALLBACK provider, LONG_PTR handle,
-                              LPDATAOBJECT dataObject) override {
-    s.log.push_back("C.CreatePropertyPages " + s.Describe(dataObject));
-    // The page's log lines carry the description as their owner, as in "Page.Apply B SCOPE". The
-    // sheet owns the page; the entry in pages only lets a test reach it.
-    auto* page = new ScriptPage(s.log, s.Describe(dataObject), handle);
-    s.pages.push_back(page);
-    return provider->AddPage(page->Create());
-  }
-  HRESULT QueryPagesFor(LPDATAOBJECT dataObject) override {
-    s.log.push_back("C.QueryPagesFor " + s.Describe(dataObject));
-    ScriptNode* n = s.Node(dataObject);
-    return n && n->hasPages ? S_OK : S_FALSE;
-  }
-  HRESULT GetWatermarks(LPDATAOBJECT, HBITMAP*, HBITMAP*, HPALETTE*, BOOL*) override {
-    return S_OK;
-  }
-
  private:
-  ScriptedSnapin& s;
   std::u16string m_text;
 };
 
-class ScriptedSnapin::Data final
-    : public qm::ComObject<IComponentData, IExtendContextMenu, IExtendPropertySheet2,
-                           IPersistStreamInit> {
+class ScriptedSnapin::Data final : public ExtensionAnswers<IComponentData, IPersistStreamInit> {
  public:
-  explicit Data(ScriptedSnapin& s) : s(s) {}
+  explicit Data(ScriptedSnapin& s) : ExtensionAnswers(s, "CD.", u"cd-item", 100) {}
 
   // The document holds the names of the root's children: a count, then per
   // name its length and UTF-8 bytes (32-bit little-endian numbers).
@@ -298,15 +320,8 @@
   }
   HRESULT CompareObjects(LPDATAOBJECT, LPDATAOBJECT) override { return E_NOTIMPL; }
 
-  HRESULT AddMenuItems(LPDATAOBJECT dataObject, LPCONTEXTMENUCALLBACK callback,
-                       LONG* allowed) override {
-    s.log.push_back("CD.AddMenuItems " + s.Describe(dataObject) + " " + std::to_string(*allowed));
-    std::u16string name = u"cd-item";
-    CONTEXTMENUITEM item{name.data(), name.data(), 100, CCM_INSERTIONPOINTID_PRIMARY_TOP, 0, 0};
-    return callback->AddItem(&item);
-  }
   HRESULT Command(LONG id, LPDATAOBJECT dataObject) override {
-    s.log.push_back("CD.Command " + std::to_string(id) + " " + s.Describe(dataObject));
+    ExtensionAnswers::Command(id, dataObject);
     // The scope menu's item adds a child folder to the root (and dirties
     // the document).
     if (ScriptNode* n = s.Node(dataObject); n == &s.root) {
@@ -331,24 +346,8 @@
     }
     return S_OK;
   }
-  HRESULT CreatePropertyPages(LPPROPERTYSHEETCALLBACK provider, LONG_PTR handle,
-                              LPDATAOBJECT dataObject) override {
-    s.log.push_back("CD.CreatePropertyPages " + s.Describe(dataObject));
-    auto* page = new ScriptPage(s.log, s.Describe(dataObject), handle);
-    s.pages.push_back(page);
-    return provider->AddPage(page->Create());
-  }
-  HRESULT QueryPagesFor(LPDATAOBJECT dataObject) override {
-    s.log.push_back("CD.QueryPagesFor " + s.Describe(dataObject));
-    ScriptNode* n = s.Node(dataObject);
-    return n && n->hasPages ? S_OK : S_FALSE;
-  }
-  HRESULT GetWatermarks(LPDATAOBJECT, HBITMAP*, HBITMAP*, HPALETTE*, BOOL*) override {
-    return S_OK;
-  }
 
  private:
-  ScriptedSnapin& s;
   std::u16string m_text;
 };
 
